In the two 201611 contract models, the markup of the numbered articles is typed by hand inside the legal wording. The opening of the list sits in the first article's text and its end in the last one's, while each pay article is opened by one function and closed by another. Adding, moving or removing an article is therefore easy to get wrong, and the first article of B201611 already lacks its closing tag. The wording should be kept apart from the list markup, with every numbered article closed. Apart from that missing tag, the printed contracts must stay as they are.

Both article functions send their text straight to `d.riga`, and the list markup travels inside the legal wording. The first article of each model starts with `<ol><li>`, most of the others start with `<li>` and end with `</li>`, and the last one ends with `</li></ol>`. Nothing in the code knows that these pieces form one list. The only things holding it together are the order of the calls and a few comments asking the next person to respect it.

The pay articles are the most fragile part. `compensoA` and `compensoB` return text that opens an item, and `chiusuraCompenso` returns the text that closes it. The comment in `chiusuraCompenso` warns that it must be written right after one of them for the same row, and that skipping the call would leave the item open. A function whose main duty is to return a closing tag, even when it has no sentence to add, shows that the markup is in the wrong place.

The hazard has already produced a slip. In the B model the first article is `<ol><li>Le premesse sono parte integrante del contratto.` and the next call starts a new `<li>`, so the first item never gets its `</li>`. HTML allows that end tag to be omitted before another item, so the page should still display properly. It is still an inconsistency with the corresponding article of the A model, and nobody reading the legal text would notice it.

I could just add the missing `</li>` and stop there. That repairs one line and leaves the cause, because the next article somebody adds depends on the same discipline. A small helper that wraps a text in `<li>` and `</li>` would go further, but the first and last articles would still need special handling, and the pay articles take two lines. What is missing is one object that knows all the articles and therefore knows which is first and which is last.

So I introduce a small class, `Articoli`, local to the anonymous namespace. An article is handed to it with `voce`, as bare wording, and `scrivi` writes them all with the tags around them. The first article gets `<ol><li>`, the others `<li>`; the last one gets `</li></ol>`, the others `</li>`. No wording in the two article functions carries a list tag any more, so an article can be moved to the top or the bottom without touching its text.

Collecting first and writing afterwards is deliberate. A version that wrote each article at once could not tell that an article was the last, so it would have to put `</ol>` on a line of its own or keep a line back. The present files carry `</ol>` at the end of the last article's line, and I want to keep the line structure as well as the text. A contract has only a handful of articles, so holding them in memory for a moment costs nothing that matters.

Some articles occupy two lines of the file: each pay article, and the B article that introduces the cases of termination and then lists them. I give `voce` a second form that takes two texts. Joining them with a newline inside one string would be shorter, but it would rely on how the writer treats embedded newlines, while `FileTesto` documents CR LF at the end of each line it writes. Two separate calls to `riga` keep that behaviour out of the question. It also means a stored article always has at least one line, so `scrivi` can take the first and last line without a guard.

With that in place, `chiusuraCompenso` loses its odd duty. I rename it `incentivoCompenso` and let it return the incentive sentence, or an empty text when the percentage is not above the default `Money`. The condition is the same comparison as before. The two loops then make one `voce` call per row, passing the pay sentence and the incentive together, so the two halves can no longer be separated.

Take an A row with no percentage, agreed gross. Today the first `riga` writes `<li>Per l'attività di <b>` and the rest of the sentence, and the second writes `</li>` alone. Under the new code the article holds the pay sentence and an empty second text; `scrivi` puts `<li>` before the first and `</li>` after the second, so the same two lines come out. With a percentage above zero the second line is the sentence from `fraseIncentivo` followed by `</li>`, again as today.

For the B model the one intended difference is the opening. Today its line is `<ol><li>Le premesse sono parte integrante del contratto.`, and it becomes the same line with `</li>` at the end. The following line still starts with `<li>` and the name of the body in `ce.soggettoEnte`. The last article still ends in `sono inappellabili.</li></ol>`. The odd `</br>` after the termination heading is part of the article's text and not of the list, so I leave it alone.

One thing moves in time. The A model's warning about missing printable qualifications is raised while the articles are being collected, so it now appears before the article lines are handed to the document and not between them. The text, the title and the icon are untouched, and the closing article still follows when there are no rows. The rows' values are likewise still looked up through `d.contesto()` before the function returns, so they precede the closing of the document just as they do today.

The interface of the file is not affected. `stampaContrattoA201611` and `stampaContrattoB201611` keep their signatures and results, and `articoliA` and `articoliB` still receive the document and write to it. `Articoli` calls only `riga`, so a document that goes into a batch's joined file takes the same route as one with a file of its own. `QList` is now the storage of a class here, so I include its header explicitly.

The comments need the same care as the code. Those that told the reader to keep two calls adjacent, or to keep one call last because it closes the list, describe rules that no longer exist, and they go. The remark that each branch of the second B article closes its own item goes too. What stays worth saying is why the B pay article uses `ce.soggettoEnte`: its sentence begins with the name, whereas the A sentence has it in the middle.

The tests worth having compare the article lines of a printed contract. A contract with one row and one with two should each show one `<ol>` opened by the numbered articles, as many `</li>` as `<li>` among them, and `</ol>` only after the last. A row without a percentage should still give a line holding only `</li>`, and the first B article should end in `contratto.</li>`. An A contract without printable rows is a useful boundary too, because there the closing article directly follows the cases of termination.

@@ -1,5 +1,6 @@
 // The default pair of contract models: A201611, the administrative
 // (CO.CO.CO.) contract, and B201611, the amateur sports agreement.
+#include <QList>
 #include <QStringList>
 
 #include "date.h"
@@ -34,13 +35,41 @@
   d.riga(firmeCommittente(dueRappresentanti));
 }
 
-// The second line of a pay item: the incentive, when there is a share.
-QString chiusuraCompenso(const RigaCompenso& r, const VociCompenso& v, bool lordo) {
-  // Closes the list item that compensoA or compensoB left open, so it has to be written right
-  // after one of them for the same row. A percentage that is not above the default Money adds no
-  // incentive sentence, but the closing tag is still returned; skipping the call would leave the
-  // item open.
-  return (r.percentuale > Money() ? fraseIncentivo(v.quota, lordo) : QString()) + QStringLiteral("</li>");
+// The numbered articles of a contract, collected as bare wording and written as one list. Only
+// scrivi() knows the tags that open and close the list and its items, so articoliA and articoliB
+// hand over the text of an article and nothing of the markup around it.
+class Articoli {
+ public:
+  // An article that takes one line of the file.
+  void voce(const QString& testo) { voci_.push_back(QStringList{testo}); }
+  // An article that takes two lines. The second text may be empty: its line then holds the closing
+  // tag alone.
+  void voce(const QString& prima, const QString& seconda) { voci_.push_back(QStringList{prima, seconda}); }
+
+  // Writes the articles in the order they were given, which is the order the browser numbers them
+  // in. The tags of the list share the lines of the first and of the last article. Without
+  // articles nothing is written.
+  void scrivi(DocumentoHTML& d) const {
+    for (qsizetype i = 0; i < voci_.size(); ++i) {
+      const bool prima = i == 0;
+      const bool ultima = i == voci_.size() - 1;
+      // Never empty, because both forms of voce() store at least one line.
+      QStringList righe = voci_.at(i);
+      righe.first().prepend(prima ? QStringLiteral("<ol><li>") : QStringLiteral("<li>"));
+      righe.last().append(ultima ? QStringLiteral("</li></ol>") : QStringLiteral("</li>"));
+      for (const QString& riga : righe) d.riga(riga);
+    }
+  }
+
+ private:
+  // One entry per article, holding its lines without the list tags.
+  QList<QStringList> voci_;
+};
+
+// The second line of a pay article: the incentive when there is a share, and an empty text when the
+// percentage is not above the default Money.
+QString incentivoCompenso(const RigaCompenso& r, const VociCompenso& v, bool lordo) {
+  return r.percentuale > Money() ? fraseIncentivo(v.quota, lordo) : QString();
 }
 
 // Tail shared by the gross and net wording of compensoA. It opens with a space because it is
@@ -49,14 +78,14 @@
     " di cui agli articoli 67 e 69 del DPR 917/86 e successive modificazioni,  nonché all'articolo 37,  comma 1, "
     "lettera d) della Legge 342/2000 e successive modificazioni.");
 
-// Builds the first part of an A pay article and leaves its list item open for chiusuraCompenso. As
+// Builds the first line of an A pay article; incentivoCompenso builds the second. As
 // an example, a unit "mensile" and an amount "500,00" give "mensile lordo di € 500,00 che sarà
 // assoggettato alla disciplina fiscale di cui agli articoli 67 e 69" when gross, and "mensile di €
 // 500,00 al netto delle ritenute fiscali di cui agli articoli 67 e 69" when net.
 QString compensoA(const VociCompenso& v, const QString& soggetto, bool lordo) {
   // The bold tag opened before the unit is closed inside whichever branch is chosen, and each
   // branch then opens a second one for the amount. A new branch has to keep that pairing.
-  return QStringLiteral("<li>Per l'attività di <b>") + v.attivita() + QStringLiteral(" </b> ") + soggetto +
+  return QStringLiteral("Per l'attività di <b>") + v.attivita() + QStringLiteral(" </b> ") + soggetto +
          QStringLiteral(" si impegna a riconoscere al collaboratore un corrispettivo <b>") + v.unita +
          (lordo ? QStringLiteral("</b> lordo di <b>€ ") + v.importo +
                       QStringLiteral("</b> che sarà assoggettato alla  disciplina fiscale") + coda67
@@ -64,13 +93,13 @@
                       coda67 + QStringLiteral("<br>"));
 }
 
-// The B counterpart of compensoA, also left open for chiusuraCompenso. It cites article 37 of law
+// The B counterpart of compensoA, also followed by incentivoCompenso. It cites article 37 of law
 // 342 instead of coda67. Both branches stop at "dell'articolo ", so the number that follows is
 // written once for gross and net.
 QString compensoB(const VociCompenso& v, const QString& soggettoEnte, bool lordo) {
   // One bold run covers "compenso", the unit and the amount. It is opened before the choice
   // between gross and net and closed inside each branch.
-  return QStringLiteral("<li>") + soggettoEnte +
+  return soggettoEnte +
          QStringLiteral(" corrisponderà, nei tempi e con le modalità da concordarsi, per l'attività di <b>") +
          v.attivita() + QStringLiteral(" </b> un <b>compenso ") + v.unita +
          (lordo ? QStringLiteral(" lordo di € ") + v.importo +
@@ -129,48 +158,49 @@
   // html() before joining, so the separator stays outside the conversion.
   QStringList mansioni;
   for (const RigaCompenso& r : righe) mansioni << html(r.mansione);
-  d.riga(QStringLiteral("<ol><li>Le premesse costituiscono parte integrante e sostanziale del presente atto e ne "
-                        "formano il primo patto.</li>"));
-  d.riga(QStringLiteral("<li>Il collaboratore si obbliga ad effettuare la propria prestazione in piena autonomia "
+  Articoli a;
+  a.voce(QStringLiteral("Le premesse costituiscono parte integrante e sostanziale del presente atto e ne "
+                        "formano il primo patto."));
+  a.voce(QStringLiteral("Il collaboratore si obbliga ad effettuare la propria prestazione in piena autonomia "
                         "organizzativa ed operativa, salvo il necessario coordinamento generale e programmatico "
                         "esercitato dal") +
          s +
          QStringLiteral("; pertanto l'attività' sarà svolta a titolo di collaborazione coordinata e continuativa, "
                         "senza vincolo di subordinazione, con lavoro proprio, e presso ") +
-         ce.soggettoEnte + QStringLiteral(", nel quadro di un rapporto unitario e continuativo.</li>"));
+         ce.soggettoEnte + QStringLiteral(", nel quadro di un rapporto unitario e continuativo."));
   // The join puts " e " between all the entries: two rows "Cassa" and "Archivio" read "Cassa e
   // Archivio", and a third would add another " e ".
-  d.riga(QStringLiteral("<li>Le prestazioni del collaboratore consisteranno nello svolgimento delle attività di "
+  a.voce(QStringLiteral("Le prestazioni del collaboratore consisteranno nello svolgimento delle attività di "
                         "segreteria con particolare riferimento a: <b>") +
-         mansioni.join(QStringLiteral(" e ")) + QStringLiteral("</b>.</li>"));
-  d.riga(QStringLiteral("<li>Il collaboratore nello svolgimento del proprio incarico dovrà adottare la diligenza "
+         mansioni.join(QStringLiteral(" e ")) + QStringLiteral("</b>."));
+  a.voce(QStringLiteral("Il collaboratore nello svolgimento del proprio incarico dovrà adottare la diligenza "
                         "richiesta dalla particolare natura della prestazione e nell'interesse del") +
-         s + QStringLiteral(".</li>"));
-  d.riga(QStringLiteral("<li>Il collaboratore comunicherà al") + s + QStringLiteral(" la propria disponibilità di orario.</li>"));
-  d.riga(QStringLiteral("<li>Il collaboratore non e' soggetto all'obbligo di giustificare le proprie assenze, ma, al "
+         s + QStringLiteral("."));
+  a.voce(QStringLiteral("Il collaboratore comunicherà al") + s + QStringLiteral(" la propria disponibilità di orario."));
+  a.voce(QStringLiteral("Il collaboratore non e' soggetto all'obbligo di giustificare le proprie assenze, ma, al "
                         "solo fine di garantire il regolare svolgimento dell'attività', dovrà darne comunicazione al") +
          s +
          QStringLiteral(" entro 24 ore, indicando anche il nominativo di un suo sostituto, purché di gradimento del") +
          s + QStringLiteral(" stessa. Qualora non venisse indicato il sostituto, questi sarà designato dal") + s +
-         QStringLiteral(".</li>"));
+         QStringLiteral("."));
   // The months come from k.mesi(), while the two dates are printed from the contract itself. The
   // twenty days for agreeing a renewal are fixed text, not read from settings.
-  d.riga(QStringLiteral("<li>Il presente contratto avrà durata di <b>") + QString::number(k.mesi()) +
+  a.voce(QStringLiteral("Il presente contratto avrà durata di <b>") + QString::number(k.mesi()) +
          QStringLiteral("</b> mesi a decorrere <b>dal ") + testoData(k.inizio) + QStringLiteral(" e fino al ") +
          testoData(k.fine) +
          QStringLiteral("</b>. Venti giorni prima della scadenza, le parti potranno concordare per scritto il rinnovo "
-                        "del contratto stesso.</li>"));
+                        "del contratto stesso."));
   // The notice is part of the wording: fifteen days here, ten in articoliB. A change to one does
   // not reach the other.
-  d.riga(QStringLiteral("<li>Ciascuna delle parti potrà recedere dal presente contratto con un preavviso di almeno "
+  a.voce(QStringLiteral("Ciascuna delle parti potrà recedere dal presente contratto con un preavviso di almeno "
                         "quindici giorni, da comunicare all'altra parte mediante lettera raccomandata con ricevuta di "
-                        "ritorno.</li>"));
+                        "ritorno."));
   // The three cases are lines of one list item, separated by breaks and indented with rientro, so
   // they do not use up article numbers.
-  d.riga(QStringLiteral("<li>Il contratto potrà essere inoltre risolto di diritto nei seguenti casi:<br>") + rientro +
+  a.voce(QStringLiteral("Il contratto potrà essere inoltre risolto di diritto nei seguenti casi:<br>") + rientro +
          QStringLiteral("a)  comportamenti che provocano danni economici al") + s + QStringLiteral("<br>") + rientro +
          QStringLiteral("b)  comportamenti che incidano negativamente sulla immagine del") + s +
-         QStringLiteral("<br>") + rientro + QStringLiteral("c)  mancata corresponsione al collaboratore di quanto pattuito</li>"));
+         QStringLiteral("<br>") + rientro + QStringLiteral("c)  mancata corresponsione al collaboratore di quanto pattuito"));
   // With no printable row the user is told which qualification field to check, but the document
   // goes on: the loop below writes no pay article and the closing article still follows.
   if (righe.isEmpty())
@@ -183,17 +213,13 @@
   // article is 12.
   for (const RigaCompenso& r : righe) {
     const VociCompenso v = vociCompenso(d.contesto(), r);
-    // These two calls form one list item, the first opening it and the second closing it. Nothing
-    // that starts a new item may go between them.
-    d.riga(compensoA(v, s, k.lordo()));
-    d.riga(chiusuraCompenso(r, v, k.lordo()));
+    a.voce(compensoA(v, s, k.lordo()), incentivoCompenso(r, v, k.lordo()));
   }
-  // Also closes the list opened by the first article, so this has to stay the last riga of the
-  // function.
-  d.riga(QStringLiteral("<li>Per quanto non espressamente previsto dal presente contratto le parti fanno riferimento "
+  a.voce(QStringLiteral("Per quanto non espressamente previsto dal presente contratto le parti fanno riferimento "
                         "all'articolo 2222 del codice civile. La collaborazione è altresì regolata dall'articolo 90 "
                         "della L. 27-12-2002 n.289. Il collaboratore dichiara di non essere titolare di partita "
-                        "IVA.</li></ol>"));
+                        "IVA."));
+  a.scrivi(d);
 }
 
 // Writes the recitals of the B model, lettered a, b, c and so on by the list style, in a single
@@ -221,66 +247,65 @@
   // Joined to "al", "dal" and "del" without a space, as in articoliA, but also used after "tra "
   // and "In mancanza, ", where the space is part of the literal.
   const QString s = ce.soggetto();
-  d.riga(QStringLiteral("<ol><li>Le premesse sono parte integrante del contratto."));
+  Articoli a;
+  a.voce(QStringLiteral("Le premesse sono parte integrante del contratto."));
   // The courses are named only if there are disciplines and idQualifica is 3; in every other case
   // the sentence ends with a full stop. A contract with idQualifica 2 therefore shows no courses
-  // even when its discipline list is filled. Each branch closes the list item itself.
-  d.riga(QStringLiteral("<li>") + ce.soggettoEnte + QStringLiteral(" si avvale in forma saltuaria dell'attività del sig. <b>") +
+  // even when its discipline list is filled.
+  a.voce(ce.soggettoEnte + QStringLiteral(" si avvale in forma saltuaria dell'attività del sig. <b>") +
          html(dip.nominativo) + QStringLiteral("</b> in qualità di <b>") + html(elenchi.qualifiche) +
          QStringLiteral("</b>, nell'ambito dell'attività sportiva dilettantistica da essa svolta") +
          (!elenchi.discipline.isEmpty() && k.idQualifica == 3
               ? QStringLiteral(", con particolare riferimento ai corsi didattici sportivi di <u><b>") +
-                    html(elenchi.discipline) + QStringLiteral(".</b></u></li>")
-              : QStringLiteral(".</li>")));
-  d.riga(QStringLiteral("<li>Il collaboratore indicherà al") + s +
+                    html(elenchi.discipline) + QStringLiteral(".</b></u>")
+              : QStringLiteral(".")));
+  a.voce(QStringLiteral("Il collaboratore indicherà al") + s +
          QStringLiteral(", e concorderà con essa, i giorni e le ore disponibili in cui si svolgerà la propria attività "
-                        "organizzativa.</li>"));
-  d.riga(QStringLiteral("<li>Il collaboratore svolgerà la propria attività in piena autonomia, nell’ambito dei "
+                        "organizzativa."));
+  a.voce(QStringLiteral("Il collaboratore svolgerà la propria attività in piena autonomia, nell’ambito dei "
                         "programmi predisposti dal") +
          s +
          QStringLiteral(", con  l’espressa esclusione di qualsiasi rapporto di lavoro subordinato o di collaborazione "
-                        "coordinata e continuativa.</li>"));
-  d.riga(QStringLiteral("<li>In caso di assenza od impedimento, il collaboratore provvederà a segnalare il nominativo "
+                        "coordinata e continuativa."));
+  a.voce(QStringLiteral("In caso di assenza od impedimento, il collaboratore provvederà a segnalare il nominativo "
                         "di un suo sostituto, che dovrà riportare il gradimento del") +
          s +
          QStringLiteral(", in tempo utile per il regolare funzionamento dell’attività sportiva sociale. In mancanza, ") +
-         s + QStringLiteral(" provvederà alla sostituzione.</li>"));
-  d.riga(QStringLiteral("<li>Le prestazioni effettuate dal presente collaboratore in favore del") + s +
+         s + QStringLiteral(" provvederà alla sostituzione."));
+  a.voce(QStringLiteral("Le prestazioni effettuate dal presente collaboratore in favore del") + s +
          QStringLiteral(" sono svolte nell’esercizio diretto di attività sportive dilettantistiche e rientrano, "
                         "pertanto, tra quelle disciplinate dall’articolo 37 della L.342 del 21 novembre 2000 recante "
-                        "disposizioni tributarie in materia di associazioni sportive dilettantistiche.</li>"));
+                        "disposizioni tributarie in materia di associazioni sportive dilettantistiche."));
   // Six articles come before the pay, so each row pushes the following ones down: with one row the
   // article on the dates is number 8, with two it is number 9. When there are no rows, nothing is
   // written and no message is shown here.
   for (const RigaCompenso& r : righeStampabili(d.contesto(), idContratto)) {
     const VociCompenso v = vociCompenso(d.contesto(), r);
-    // Opens the list item that the next call closes, as in articoliA, but with ce.soggettoEnte as
-    // the subject, because here the name starts the sentence.
-    d.riga(compensoB(v, ce.soggettoEnte, k.lordo()));
-    d.riga(chiusuraCompenso(r, v, k.lordo()));
+    // The subject is ce.soggettoEnte and not s as in articoliA, because here the name starts the
+    // sentence.
+    a.voce(compensoB(v, ce.soggettoEnte, k.lordo()), incentivoCompenso(r, v, k.lordo()));
   }
-  d.riga(QStringLiteral("<li>Il presente accordo ha inizio il <b>") + testoData(k.inizio) +
+  a.voce(QStringLiteral("Il presente accordo ha inizio il <b>") + testoData(k.inizio) +
          QStringLiteral("</b> e scadenza il <b>") + testoData(k.fine) +
-         QStringLiteral("</b>. Esso potrà essere prorogato mediante scambio di lettera tra le parti.</li>"));
+         QStringLiteral("</b>. Esso potrà essere prorogato mediante scambio di lettera tra le parti."));
   // The ten days are fixed text, separate from the fifteen of the A model.
-  d.riga(QStringLiteral("<li>Ciascuna delle parti potrà recedere dal presente accordo con un preavviso di almeno "
+  a.voce(QStringLiteral("Ciascuna delle parti potrà recedere dal presente accordo con un preavviso di almeno "
                         "<b>10</b> giorni, da comunicare all'altra parte mediante lettera raccomandata con ricevuta "
-                        "di ritorno.</li>"));
-  d.riga(QStringLiteral("<li>L'accordo s'intende risolto di diritto nei seguenti casi:</br>"));
-  d.riga(rientro + QStringLiteral("a)  Comportamenti in contrasto con i principi associativi da parte del presente "
+                        "di ritorno."));
+  a.voce(QStringLiteral("L'accordo s'intende risolto di diritto nei seguenti casi:</br>"),
+         rientro + QStringLiteral("a)  Comportamenti in contrasto con i principi associativi da parte del presente "
                                   "collaboratore;<br>") +
          rientro + QStringLiteral("b)  Comportamenti che provocano danni economici ovvero incidano negativamente "
                                   "sull'immagine del") +
          s + QStringLiteral(";<br>") + rientro +
          QStringLiteral("c)  Comportamenti che provochino gravi sanzioni sportive;<br>") + rientro +
          QStringLiteral("d)  Mancata corresponsione dei compensi nei termini stabiliti da parte del") + s +
-         QStringLiteral(".</li>"));
-  // Closes the numbered list opened by the first article, so further articles have to be added
-  // before this call.
-  d.riga(QStringLiteral("<li>Eventuali controversie che dovessero insorgere tra ") + s +
+         QStringLiteral("."));
+  a.voce(QStringLiteral("Eventuali controversie che dovessero insorgere tra ") + s +
          QStringLiteral(" e il collaboratore saranno sottoposte ad un Collegio arbitrale composto da tre membri di cui "
                         "due designati da ciascuna parte ed il terzo designato dai primi due.  Il Collegio deciderà "
-                        "secondo equità e le sue decisioni sono inappellabili.</li></ol>"));
+                        "secondo equità e le sue decisioni sono inappellabili."));
+  a.scrivi(d);
 }
 
 }  // namespace
